The deep nesting test assembles the same page of more than a megabyte twice, and its input strings are copied repeatedly as they grow. Preparing that input should cost less, so the test spends its effort on the extraction and layout code, with every check and input unchanged.

DeeplyNestedPagesAreWalkedWithoutRecursion appends "<div><span>" 100,000 times to an empty string. At 11 bytes a round that is 1,100,000 bytes, followed by prose_a. The string starts without reserved capacity, so it reallocates and copies its content several times along the way. The test then calls page(deep) once for extract_article and again for html_to_text, which produces two identical documents.

The page helper adds to the cost. Its chain of operator+ starts from a short temporary string, which has to grow when body is appended and probably once more for "</body></html>". With a body this large, each growth after body has been appended copies more than a megabyte just to add 14 characters. Reserving the capacity before the first append removes those copies for every caller, however small the body. The markup after the opening part is "</head><body>" and "</body></html>", 27 characters in total, so 32 spare characters are enough. If someone later lengthens those tags, the string merely grows again and the result stays correct.

In the test I reserve the exact size of deep and keep the finished document in a local that both functions read. Both take a std::string_view, so passing the same string costs no copy, and it outlives both calls. Reducing the number of rounds would be cheaper still, but it would weaken the test, because the 200,000 open levels are what would expose a recursive walk. I therefore leave the depth alone.

The output of page must stay the same byte for byte. For the body "x" and an empty head, both forms give "<!DOCTYPE html><html><head></head><body>x</body></html>". For the deep body both forms give the same document, but it is now assembled once instead of twice. The existing expectations that the article text and the html_to_text result equal prose_a still pin the behaviour, so no new assertion is needed. A time limit in the test would only make it depend on the machine.

@@ -29,7 +29,14 @@
 // The head argument replaces the whole default, so passing "" gives a page without a title
 // element, not one with an empty title.
 std::string page(const std::string& body, const std::string& head = "<title>The Keeper</title>") {
-    return "<!DOCTYPE html><html><head>" + head + "</head><body>" + body + "</body></html>";
+    std::string html = "<!DOCTYPE html><html><head>";
+    // One allocation even for a body of a megabyte; 32 covers the 27 characters of the tags below.
+    html.reserve(html.size() + head.size() + body.size() + 32);
+    html += head;
+    html += "</head><body>";
+    html += body;
+    html += "</body></html>";
+    return html;
 }
 
 struct ExtractCase {
@@ -112,16 +119,21 @@
 }
 
 TEST(ArticleExtractor, DeeplyNestedPagesAreWalkedWithoutRecursion) {
+    const std::size_t rounds = 100000;
+    const std::string opening = "<div><span>";
     std::string deep;
+    deep.reserve(rounds * opening.size() + prose_a.size());
     // Two elements a round and none closed make 200,000 open levels above the text. A walk that
     // took a call frame for each level would risk exhausting the stack.
-    for (int i = 0; i < 100000; ++i)
-        deep += "<div><span>";
+    for (std::size_t i = 0; i < rounds; ++i)
+        deep += opening;
     deep += prose_a;
-    auto article = extract_article(page(deep));
+    // Built once and read by both functions, as the document is over a megabyte long.
+    const std::string html = page(deep);
+    auto article = extract_article(html);
     ASSERT_TRUE(article) << article.error().message;
     EXPECT_EQ(article->text, prose_a);
-    EXPECT_EQ(html_to_text(page(deep)), prose_a);
+    EXPECT_EQ(html_to_text(html), prose_a);
 }
 
 namespace {
